A parameter that carries one user cannot be read into a user list: the read returns 0 and the list is left as it was. Groups behave the same way, although a single string can already be read as a list of strings. A driver that has just one user or group to report must therefore build a list for it, or the value is refused. Please let a single user or group be read as a list of one, under the reference rules that list reads already follow. A null user or group should read successfully as an empty list. Parameters of other kinds must still be refused.

The two interface list readers decide on the kind in their first statement. `GetValue(ZELListPtrZELIRTCUser&)` returns 0 unless `_kind` is `UserListKind`, and the group version does the same with `GroupListKind`. A parameter of `UserKind` holds exactly the sort of element the caller wants, but it never gets past that check. The cause is only the narrow kind test, because the pointer needed to fill the list is already in `_value.user` or `_value.group`.

The string-list reader already treats a single string as a list of one, so the class has a precedent for this leniency. The code that builds notifications gives up as soon as `GetValue` returns 0, so a driver that passes one user where a list is expected probably loses the whole notification. Extending the convention to users and groups removes that trap without asking drivers to wrap a lone pointer in a list.

I considered doing the conversion in the constructor, by storing a lone user as a one-element list. That would change the kind reported by `GetType`, and it would break callers that fetch the value with `GetUserValue`. Converting at read time leaves the stored parameter alone and affects only reads that are refused today. I also considered building a temporary list and passing it to `ZELRTCUtilities::Copy`, but that is an extra allocation for one pointer, so I prefer to fill the target directly.

The reference counts need the most care. These lists hold plain pointers and never call `AddRef` themselves, and the documented contract of the readers is that the elements already in the output are released first and the new ones arrive with one reference each. The single-value path must do the same: call `ZELRTCUtilities::Release` on the target, append the pointer, then call `AddRef` on it. I append before `AddRef` so that an `Append` that throws leaves no reference that nobody will give back. The steps are identical for users and groups, so one small template next to `NewOwnedCopy` serves both.

Take a user U whose count is 2, one reference for its creator and one for the parameter, and a target list that holds another user V. Today the read returns 0, the list still holds V, and U stays at 2. With the new behaviour the read returns 1, V is released once, the list has size 1 with U at position 1, and U's count is 3. The caller then gives that third reference back with the usual releasing empty. If the target already holds U itself, releasing it first is safe, because the parameter still has its own reference.

A null user or group needs a decision. I make it succeed with an empty list, because the interface lists leave null elements out when they are copied, and a stored list that is null already reads as success with an emptied target. Appending a null pointer would force every caller to test the elements, and refusing would make a missing user fail where a missing list does not. So a `UserKind` parameter holding null, read into a list containing V, returns 1, releases V and leaves size 0, where it returns 0 and keeps V today.

Each reader now has three outcomes that depend on the kind, so a `switch` expresses them more clearly than a chain of early returns. The branch for the list's own kind keeps its present calls, and the default branch still returns 0 without touching the output. A group read into a user list, or a user read into a group list, therefore stays refused. The comment on the readers in the header lists the exceptions to the own-kind rule and will need a follow-up to mention this one, since the header is outside this change.

Tests should pin down, for users and groups alike, the return value, the size, the element at position 1 and the exact reference count after reading a lone value. They should also check that the previous element is released exactly once, that a null value gives an empty list with success, and that a parameter of the opposite interface kind returns 0 and leaves the target unchanged. Reading the same parameter twice into one list is worth a case too, because the count must then stay at 3 for U and not climb to 4.

@@ -18,6 +18,17 @@
   L* list = new (std::nothrow) L(0);
   if (list) ZELRTCUtilities::Copy(source, *list);
   return list;
+}
+
+// Makes `list` hold `element` alone, with a reference of its own, or nothing when `element` is
+// null. What the list held before is released first.
+template <class L, class I>
+void AssignSingle(I* element, L& list) {
+  ZELRTCUtilities::Release(list);
+  if (!element) return;
+  // Appended before AddRef, so an Append that throws leaves no stray reference behind.
+  list.Append(element);
+  element->AddRef();
 }
 
 }  // namespace
@@ -265,24 +276,40 @@
 }
 
 unsigned char ZELRTCParam::GetValue(ZELListPtrZELIRTCUser& oUsers) const {
-  if (_kind != UserListKind) return 0;
-  // A null stored list releases what oUsers holds; otherwise ZELRTCUtilities::Copy fills it.
-  if (_value.users) {
-    ZELRTCUtilities::Copy(*_value.users, oUsers);
-  } else {
-    ZELRTCUtilities::Release(oUsers);
-  }
-  return 1;
+  switch (_kind) {
+    case UserListKind:
+      // A null stored list releases what oUsers holds; otherwise ZELRTCUtilities::Copy fills it.
+      if (_value.users) {
+        ZELRTCUtilities::Copy(*_value.users, oUsers);
+      } else {
+        ZELRTCUtilities::Release(oUsers);
+      }
+      return 1;
+    case UserKind:
+      // A single user is also accepted, as a one-element list; a null user gives an empty list.
+      AssignSingle(_value.user, oUsers);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 unsigned char ZELRTCParam::GetValue(ZELListPtrZELIRTCGroup& oGroups) const {
-  if (_kind != GroupListKind) return 0;
-  if (_value.groups) {
-    ZELRTCUtilities::Copy(*_value.groups, oGroups);
-  } else {
-    ZELRTCUtilities::Release(oGroups);
-  }
-  return 1;
+  switch (_kind) {
+    case GroupListKind:
+      if (_value.groups) {
+        ZELRTCUtilities::Copy(*_value.groups, oGroups);
+      } else {
+        ZELRTCUtilities::Release(oGroups);
+      }
+      return 1;
+    case GroupKind:
+      // As for users: a list of one, or an empty list for a null group.
+      AssignSingle(_value.group, oGroups);
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 unsigned char ZELRTCParam::GetValue(ZELListValZELUnicodeString& oValues) const {
